The quick panel tests only sample what the panel does for the rest of the app. Several commands, such as search, feedback and restarting the listener, are never run from their rows. Two of the three switches are never flipped, and nothing observes what the status icon is told about its highlight. A comment says the panel closes before a command runs, yet the check would also pass in the opposite order. Please cover each command's row by press and by Return, the three switches, and the usual ways of closing, so that a miswired row or a stuck highlight fails a test.

The fixture gives every command a closure, but that closure only does `ran.push_back(c)`. It records which command ran and in what order, and nothing about the state of the panel at that moment. This matters because the controller promises to close first and run afterwards, since a command may open a window that should get the focus.

The arrow-key test shows the gap. It presses Return on the "Report a Problem…" row, expects `ran` to hold `Cmd::reportProblem`, and then expects `isOpen()` to be false with the comment "closed before the action ran". By then both steps are over. If the controller ran the command first and closed second, `ran` would still be `{reportProblem}` and `isOpen()` would still be false, so the test would pass. The comment claims an order that the check cannot see.

I therefore let the recorder look at the panel itself. Each closure still appends to `ran`, and it also increments `ranWhileOpen` when `controller->isOpen()` is true at the moment the command starts. In the wrong order described above, `ranWhileOpen` becomes 1 and an expectation of 0 fails. In the right order it stays 0. I prefer a counter to changing the element type of `ran`, because existing expectations compare `ran` with a plain vector of `Cmd` and can stay as they are.

The command-key test has a similar softness. It compares only `ran.back()` with the expected command, and `ran` grows from one round to the next. Suppose Command-L also ran the search command first. `ran` would then end in `search, showShortcutList`, `back()` would be `showShortcutList`, and the test would pass. With `ran` cleared in each round and compared as a whole, the same fault gives two entries where one is expected. I also press "down" before the command key, so that a selected row is present and the test shows that the key wins over the selection.

Both checks of that loop move into a fixture helper, `expectOnlyRan`. It requires exactly one command, a closed panel and a zero `ranWhileOpen`. Nothing gets weaker: a vector equal to `{command}` implies that its last element is `command`, and the `isOpen()` check is still made. The loops over many cases carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

For the rows I want a table that names title and command independently of the controller. Iterating over `model().rows` and pressing whatever id the view carries would be shorter, but it would mostly compare the program with itself. If "Send Feedback…" and "Report a Problem…" were swapped in the row numbering, such a loop could agree with the swap. `rowCases()` writes the pairs down, so a swap fails against the literal title.

Not all rows exist at the same time, so each case also carries its facts. "Allow Accessibility Access…" needs a listener without the permission, and "Restart Keyboard Listener" needs the permission but no tap. "Check for Updates…" becomes "Install Corvane 2.2" when a version is waiting. Both update titles should lead to `Cmd::checkForUpdates`: the enumeration has no separate install command, and the row probably changes only its label. The ready facts cover the remaining commands.

The press test sends a `button` action with the id found under the title, and checks that this id is the command's name, which is what the view's contract says. It also collects the commands that ran and compares their number with the size of the enumeration, computed from `Cmd::quit` as the last value. That yields 10 today. If someone inserts a command before `quit` without adding a case, this test points it out.

The keyboard needs its own pass, because Return goes through the selection and not through an id. One test walks down through `rowTitles()` and back up, and after each key it expects exactly one row drawn as selected, the one with that title. An extra "up" at the top has to stay on the first row, since the selection does not wrap. Another test moves down to each case's title and presses Return. These keys go through `panels.act`, so they take the route a real panel uses instead of calling `handleKey` directly.

The search for a title is bounded by the number of rows, so a missing title ends in a failed assertion and not in an endless loop. For "Search Excel Commands" the first "down" is enough, and for "Quit Corvane" it takes as many presses as there are rows. A small third test refreshes the panel with a changed shortcut count while "Shortcut List" is selected, and expects the selection to stay there. A refresh replaces the drawn view, so a selection lost in redrawing would show up here.

The highlight has two faces: the `buttonHighlighted()` getter and the `onHighlight` callback. The shell draws the icon from the callback, so a getter that is right while the callback is silent would leave a stuck highlight on screen. The fixture now installs the callback and keeps the last value in `toldHighlight`. I compare the last value and not the whole sequence, because whether the controller repeats an unchanged value is not something I want to fix in a test.

The closing test is a table of routes: the icon again, `close()`, a click on the icon, a click elsewhere, Escape, losing key status, and a command. After each one the panel has to be closed, the icon told `false`, and the toggle that follows at once has to be dropped. After `kFadeOut` the panel has to be out of sight. The click on the icon is the route users take most often. With the icon at x 1000, y 876 and 24 by 24 in size, the point (1012, 888) is its middle and lies above the panel, so it counts as an outside click.

For the switches I pair each title with its `Setting<bool>` and flip it twice, so the test needs no assumption about the defaults. After each flip I compare the text of every setting with the expected map, where only the flipped key differs. That catches a switch that writes to a neighbour as well as one that writes nowhere. The stored value in `defaults` is checked too. The view is checked after `refresh()`, which is documented as the call to make after a setting changed.

Several of these tests open the panel more than once, so the reopen guard matters. `openAfterGuard()` advances virtual time by one second and then toggles, which is the same wait that the command-key loop already makes. All of this rests on behaviour the headers promise, so I expect the controller to need no change, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests QuickPanelController against fake panels and screens in virtual time: where it opens under
  * the status icon, the reopen guard, fading out on close, keyboard selection, which rows and tone
  * follow from the facts, and how view actions reach preferences and commands. The fixture builds
- * two screens side by side and one recorder per command that appends to `ran`. The facts callback
+ * two screens side by side and one recorder per command that appends to `ran` and counts in
+ * `ranWhileOpen` the commands that started before the panel had closed. `toldHighlight` holds what
+ * the status icon was last told about its highlight. The facts callback
  * returns the fixture's `facts` on every call, so a test changes `facts` and then calls refresh()
  * to see the change. Toggling a closed panel shut and reopening it needs virtual time past the
  * guard, which is why many tests advance by a second between toggles.
@@ -10,6 +12,14 @@
 #include "app/quick_panel_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_desktop.hpp"
 #include "platform/sim/memory_defaults.hpp"
@@ -39,6 +49,34 @@
   return a;
 }
 
+/// A row that the panel shows under `facts`, and the command it stands for.
+struct RowCase {
+  std::string title;
+  Cmd command;
+  QuickPanelFacts facts;
+};
+
+// Every command with the title of its row. Two rows are offered only while the listener has a
+// problem, and the update row has a second title once a version is waiting, so each case brings the
+// facts that make its row appear.
+std::vector<RowCase> rowCases() {
+  const QuickPanelFacts ready{{true, true, true, true}, 3, std::nullopt};
+  const QuickPanelFacts updateWaiting{{true, true, true, true}, 3, "2.2"};
+  const QuickPanelFacts noAccess{{false, false, false, true}, 3, std::nullopt};
+  const QuickPanelFacts noTap{{true, false, false, true}, 3, std::nullopt};
+  return {{"Search Excel Commands", Cmd::search, ready},
+          {"Shortcut List", Cmd::showShortcutList, ready},
+          {"My Shortcuts", Cmd::showMyShortcuts, ready},
+          {"Settings", Cmd::showSettings, ready},
+          {"Check for Updates…", Cmd::checkForUpdates, ready},
+          {"Install Corvane 2.2", Cmd::checkForUpdates, updateWaiting},
+          {"Send Feedback…", Cmd::sendFeedback, ready},
+          {"Report a Problem…", Cmd::reportProblem, ready},
+          {"Allow Accessibility Access…", Cmd::allowAccess, noAccess},
+          {"Restart Keyboard Listener", Cmd::restartListener, noTap},
+          {"Quit Corvane", Cmd::quit, ready}};
+}
+
 class QuickPanelTest : public ::testing::Test {
  protected:
   QuickPanelTest() {
@@ -47,8 +85,14 @@
     screens.list = {{1, {0, 0, 1440, 900}, {0, 0, 1440, 875}, 2}, {2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}, 1}};
     screens.main = screens.list[0];
     // Each command gets a closure that pushes that command onto `ran`, so tests check which
-    // command ran and in what order.
-    auto record = [this](Cmd c) { return [this, c] { ran.push_back(c); }; };
+    // command ran and in what order. It also counts a command that starts while the panel is still
+    // open, because the panel has to be closed by then.
+    auto record = [this](Cmd c) {
+      return [this, c] {
+        ran.push_back(c);
+        if (controller->isOpen()) ++ranWhileOpen;
+      };
+    };
     actions = {record(Cmd::search),          record(Cmd::showShortcutList), record(Cmd::showMyShortcuts),
                record(Cmd::showSettings),    record(Cmd::checkForUpdates),  record(Cmd::sendFeedback),
                record(Cmd::reportProblem),   record(Cmd::allowAccess),      record(Cmd::restartListener),
@@ -57,6 +101,7 @@
     // up on the next refresh or toggle.
     controller = std::make_unique<QuickPanelController>(panels, screens, time, prefs, actions,
                                                         [this] { return facts; });
+    controller->onHighlight = [this](bool on) { toldHighlight = on; };
   }
   const platform::views::QuickPanelView& view() { return *controller->currentView(); }
   std::vector<std::string> rowTitles() {
@@ -67,6 +112,37 @@
   }
   /// The status icon at the top of the first screen: its window is 24 points wide.
   platform::Rect icon(double x = 1000) { return {x, 876, 24, 24}; }
+  /// Opens the closed panel, first waiting until the guard of an earlier close has passed.
+  void openAfterGuard() {
+    time.advanceBy(1);
+    controller->toggle(icon());
+  }
+  /// The titles of the rows drawn as selected.
+  std::vector<std::string> selectedTitles() {
+    std::vector<std::string> out;
+    for (const auto& item : view().items)
+      if (item.selected) out.push_back(item.title);
+    return out;
+  }
+  /// The id of the row with this title, empty when the panel does not show it.
+  std::string rowId(const std::string& title) {
+    for (const auto& item : view().items)
+      if (item.number && item.title == title) return item.id;
+    return {};
+  }
+  /// The switch with this title, in the header or below it.
+  std::optional<platform::views::QuickPanelItem> switchTitled(const std::string& title) {
+    if (view().mainSwitch.title == title) return view().mainSwitch;
+    for (const auto& item : view().items)
+      if (item.kind == platform::views::QuickPanelItem::Kind::toggle && item.title == title) return item;
+    return std::nullopt;
+  }
+  /// Exactly this command ran, and the panel had closed before it started.
+  void expectOnlyRan(Cmd command) {
+    EXPECT_EQ(ran, (std::vector<Cmd>{command}));
+    EXPECT_EQ(ranWhileOpen, 0);
+    EXPECT_FALSE(controller->isOpen());
+  }
 
   platform::sim::VirtualTime time;
   platform::sim::MemoryDefaults defaults;
@@ -76,6 +152,8 @@
   QuickPanelFacts facts{{true, true, true, true}, 3, std::nullopt};
   QuickPanelActions actions;
   std::vector<Cmd> ran;
+  int ranWhileOpen = 0;               // commands that started before the panel had closed
+  std::optional<bool> toldHighlight;  // the last value given to onHighlight
   std::unique_ptr<QuickPanelController> controller;
 };
 
@@ -161,6 +239,36 @@
   EXPECT_TRUE(controller->panel().isVisible());
 }
 
+TEST_F(QuickPanelTest, HoweverItClosesTheIconIsToldAndTheSameClickDoesNotReopenIt) {
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"the icon again", [this] { controller->toggle(icon()); }},
+      {"close()", [this] { controller->close(); }},
+      {"a click on the icon", [this] { controller->mouseDown({icon().midX(), icon().midY()}); }},
+      {"a click elsewhere", [this] { controller->mouseDown({5, 5}); }},
+      {"Escape", [this] { panels.act(key("escape")); }},
+      {"losing key status", [this] { panels.act(act(PanelAction::Kind::closed)); }},
+      {"a command", [this] { panels.act(act(PanelAction::Kind::button, "showSettings")); }},
+  };
+  EXPECT_EQ(toldHighlight, std::nullopt);  // nothing to tell before the first opening
+  for (const auto& [name, closeIt] : ways) {
+    SCOPED_TRACE(name);
+    openAfterGuard();
+    ASSERT_TRUE(controller->isOpen());
+    EXPECT_TRUE(controller->buttonHighlighted());
+    EXPECT_EQ(toldHighlight, true);
+    closeIt();
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(controller->buttonHighlighted());
+    EXPECT_EQ(toldHighlight, false);
+    // A toggle that follows at once belongs to the closing click: no reopening, no highlight.
+    controller->toggle(icon());
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_EQ(toldHighlight, false);
+    time.advanceBy(QuickPanelController::kFadeOut);
+    EXPECT_FALSE(controller->panel().isVisible());
+  }
+}
+
 TEST_F(QuickPanelTest, AClickOutsideClosesAndInsideDoesNot) {
   controller->toggle(icon());
   auto frame = controller->panel().frame();
@@ -195,7 +303,55 @@
   // Return on a selected row closes the panel first and then runs the row's command.
   EXPECT_TRUE(controller->handleKey(key("return")));
   EXPECT_EQ(ran, (std::vector<Cmd>{Cmd::reportProblem}));
-  EXPECT_FALSE(controller->isOpen());  // closed before the action ran
+  EXPECT_FALSE(controller->isOpen());
+  EXPECT_EQ(ranWhileOpen, 0);  // closed before the action ran
+}
+
+TEST_F(QuickPanelTest, TheArrowsWalkTheRowsInTheOrderTheyAreDrawn) {
+  controller->toggle(icon());
+  EXPECT_TRUE(selectedTitles().empty());
+  const auto titles = rowTitles();
+  ASSERT_EQ(titles.size(), controller->model().rows.size());
+  // After every key exactly one row is drawn as selected, and it is the next one in that direction.
+  for (const auto& title : titles) {
+    panels.act(key("down"));
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{title}));
+  }
+  for (auto title = titles.rbegin() + 1; title != titles.rend(); ++title) {
+    panels.act(key("up"));
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{*title}));
+  }
+  // At the top, one more "up" stays on the first row.
+  panels.act(key("up"));
+  EXPECT_EQ(selectedTitles(), (std::vector<std::string>{titles.front()}));
+}
+
+TEST_F(QuickPanelTest, ReturnRunsTheCommandOfTheSelectedRow) {
+  for (const auto& row : rowCases()) {
+    SCOPED_TRACE(row.title);
+    facts = row.facts;
+    ran.clear();
+    openAfterGuard();
+    // Move down to the row. The bound ends the search when the panel does not show the title.
+    const std::vector<std::string> wanted{row.title};
+    const auto count = controller->model().rows.size();
+    for (std::size_t i = 0; i < count && selectedTitles() != wanted; ++i) panels.act(key("down"));
+    ASSERT_EQ(selectedTitles(), wanted);
+    panels.act(key("return"));
+    expectOnlyRan(row.command);
+  }
+}
+
+TEST_F(QuickPanelTest, ARefreshKeepsTheSelection) {
+  controller->toggle(icon());
+  panels.act(key("down"));
+  panels.act(key("down"));
+  facts.myShortcutCount = 8;
+  controller->refresh();
+  // The new count is drawn, and the second row is still the selected one.
+  EXPECT_EQ(view().items[4].detail, "8");
+  EXPECT_EQ(controller->model().selected, 1);
+  EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"Shortcut List"}));
 }
 
 TEST_F(QuickPanelTest, ReturnWithoutSelectionAndOtherKeysPassThrough) {
@@ -222,9 +378,12 @@
     // Each round waits a second so the previous close has passed the guard before toggling again.
     time.advanceBy(1);
     controller->toggle(icon());
+    SCOPED_TRACE(character);
+    ran.clear();
+    // The first row is selected, and it is none of these commands: the key wins over the selection.
+    EXPECT_TRUE(controller->handleKey(key("down")));
     EXPECT_TRUE(controller->handleKey(key(character, true)));
-    EXPECT_FALSE(controller->isOpen());
-    EXPECT_EQ(ran.back(), command);
+    expectOnlyRan(command);
   }
 }
 
@@ -327,6 +486,58 @@
   EXPECT_EQ(ran, (std::vector<Cmd>{Cmd::checkForUpdates}));
 }
 
+TEST_F(QuickPanelTest, PressingARowRunsItsOwnCommand) {
+  std::set<Cmd> reached;
+  for (const auto& row : rowCases()) {
+    SCOPED_TRACE(row.title);
+    facts = row.facts;
+    ran.clear();
+    openAfterGuard();
+    const auto id = rowId(row.title);
+    EXPECT_EQ(id, commandName(row.command));
+    panels.act(act(PanelAction::Kind::button, id));
+    expectOnlyRan(row.command);
+    reached.insert(ran.begin(), ran.end());
+  }
+  // No command is left without a row; quit is the last one of the enumeration.
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(Cmd::quit) + 1);
+}
+
+TEST_F(QuickPanelTest, EachSwitchWritesItsOwnPreferenceAndNoOther) {
+  const std::vector<std::pair<std::string, base::Setting<bool>*>> switches = {
+      {"Excel shortcuts", &prefs.enabled},
+      {"Key tips on the ribbon", &prefs.showRibbonTips},
+      {"Learning hints", &prefs.learningHints}};
+  auto allSettings = [this] {
+    std::map<std::string, std::optional<std::string>> out;
+    for (auto name : base::Preferences::settingKeys()) out[std::string(name)] = prefs.text(name);
+    return out;
+  };
+  controller->toggle(icon());
+  for (const auto& [title, setting] : switches) {
+    SCOPED_TRACE(title);
+    // Flipped there and back, so both directions are covered whatever the default is.
+    for (int flip = 0; flip < 2; ++flip) {
+      const auto shown = switchTitled(title);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(shown->id, setting->key());
+      EXPECT_EQ(shown->on, setting->get());
+      const bool wanted = !shown->on;
+      auto expected = allSettings();
+      expected[setting->key()] = wanted ? "true" : "false";
+      panels.act(act(PanelAction::Kind::toggle, shown->id, wanted));
+      EXPECT_EQ(allSettings(), expected);
+      EXPECT_EQ(defaults.getBool(setting->key()), wanted);
+      // A refresh follows a changed setting, and the switch then shows the new state.
+      controller->refresh();
+      EXPECT_EQ(switchTitled(title)->on, wanted);
+    }
+  }
+  // Switches run no command and leave the panel open.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(controller->isOpen());
+}
+
 TEST_F(QuickPanelTest, AnActionThatDestroysTheControllerIsSafe) {
   controller->toggle(icon());
   // The quit action destroys the controller, and the controller is rebuilt so that it holds this
